The soak run can report on a session that never happened as asked. A message count such as `5,000` or `abc` quietly becomes 1,000 messages. When the stand-in refuses a message, the window does not show the messages in time, a reload never finishes or the time limit cuts the run short, the program still ends with status 0. The last few messages may also still be arriving when the reloads begin. A count that is not a positive whole number should be refused with status 2. A run that stops short should give its reason on stderr and exit with status 1. Counts from 1 to 999 should still mean 1,000.

This program exists to produce numbers that someone compares with an earlier run, so the worst thing it can do is print plausible figures for a different session than the one requested. At present that can happen at the start, while messages are being injected, and during the reloads. In each case a result that signals trouble is either discarded or never obtained.

The count comes from `std::atoi`, wrapped in `std::max(1000, ...)`. `std::atoi` stops at the first character it does not understand and returns 0 when there is no number at all. With `5,000`, which is how the comment at the top writes the default, it returns 5, and the maximum turns that into 1000. With `abc` it returns 0, which also becomes 1000. The user asked for five thousand messages, gets a thousand, and is told nothing.

I want the whole argument to be a number. `QByteArray::toInt` with its success flag does that: it rejects `5,000`, `abc` and `5000x`, and it rejects a value too large for an `int`. It still takes surrounding spaces and a leading plus sign, which `std::atoi` takes at the front too, so reasonable arguments keep working. `std::from_chars` would be stricter about those forms and would need another header for no gain. Zero and negative values parse as numbers but are not message counts, so I refuse them as well. A value such as 500 is still raised to 1000, because that floor is deliberate.

The check has to stay after the `QApplication` is constructed, since Qt removes the options it recognises from `argc` and `argv`, and the count should be read from what is left. It also sits before `http::global_init()`, so a bad argument costs nothing more than the Qt start. I use status 2 here so that a mistyped command can be told apart from a session that went wrong.

In the message loop, the result of `control.Post` is ignored. If the stand-in has died or answers with an error, the loop carries on, and every 25th message then waits the full 20000 ms for rows that cannot appear. The result of that wait is thrown away too, by the `(void)` cast, so the CPU and wall figures for that thousand would mostly describe waiting. I check both. A missing response reports httplib's own error text, and a response outside the 2xx range reports its HTTP status. I am assuming that the stand-in answers an accepted injection with a 2xx status, which is probably so but should be confirmed by an ordinary run.

The wait also has a gap at the end. It runs only when `i % 25 == 0`, so with a count of 1010 the last ten messages are posted and nothing waits for them. The reload phase could then start while they are still being polled in, and the first reload's cost would include some of that work. Waiting when `i == total` as well closes this, and it does nothing extra for a count that is a multiple of 25.

The time limit is part of both loop conditions, so reaching it looks exactly like finishing. If five minutes pass after 3200 of 5000 messages, the first loop ends, the second loop's condition is false from the start, and `std::_Exit(0)` reports success. I move the limit check into the loop bodies, where the reason can be recorded together with how far the run got. In that example stderr says `stopped early: time limit reached after 3200 of 5000 messages`, and the status is 1.

A reload has the same problem. The wait for `_reload_shown_gen` to rise gives up after 60000 ms, and the code then prints a row as if the reload had completed, with a wall time of a little over 60000 ms. `CustomerChatApp` has a separate `_reload_failed` step, so a reload that fails probably never raises that counter. I stop at such a reload and print no row for it, because its timing is not a reload timing.

I considered returning from `main` at each point of failure. The program ends through `std::_Exit` after killing the stand-in, so I prefer to keep that single way out. One string, `stopped`, holds the reason, an empty string means the run went as asked, and the reload loop tests it. A failure while messages are being injected therefore skips the reloads but still reaches the normal shutdown. The heap line labelled `before` is still printed, and so are the table rows already measured.

The things to pin down are the statuses: `5,000`, `abc`, `0` and `-5` should give 2, and a normal run of 1000 should give 0. Killing the stand-in in the middle of a run should give 1, with the failing message's number on stderr. Anything that runs this program and looks at its status will notice that a run cut off by the time limit now counts as a failure. That is intended, and the comment at the top has to say so.

@@ -2,7 +2,10 @@
 // messages (10–2,000 characters, every 20th an image) arrive through the poll loop, then 10 full
 // reloads redraw the conversation. Prints resident memory and the process's CPU per message at
 // every 1,000 messages, and per full reload, with the heap in use and free but held (glibc).
-// Bounded: gives up after a few minutes.
+// Bounded: gives up after a few minutes. A run that stops short (the time limit, a message the
+// stand-in does not take or the window does not show in time, a reload that does not finish) says
+// why on stderr and exits with 1; a message count that is no positive whole number exits with 2.
+// Counts below 1,000 are raised to it.
 //   build/bench/bench_soak [messages]; SOAK_MALLOC_INFO=file writes glibc's per-arena report at the end
 #include <httplib.h>
 #include <sys/resource.h>
@@ -81,7 +84,13 @@
   platform::tune_heap();  // as the client's own main() does
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication qt(argc, argv);
-  const int total = argc > 1 ? std::max(1000, std::atoi(argv[1])) : 5000;
+  bool is_number = true;
+  const int asked = argc > 1 ? QByteArray(argv[1]).toInt(&is_number) : 5000;
+  if (!is_number || asked < 1) {
+    std::fprintf(stderr, "not a message count: %s\nusage: bench_soak [messages]\n", argv[1]);
+    return 2;
+  }
+  const int total = std::max(1000, asked);
   http::global_init();
 
   QTemporaryDir dir;
@@ -135,16 +144,34 @@
   std::printf("%8s %10s %14s %16s\n", "messages", "RSS MiB", "CPU ms/msg", "wall s/1000");
   double cpu_mark = cpu_ms();
   qint64 wall_mark = deadline.elapsed();
-  for (int i = 1; i <= total && deadline.elapsed() < limit_ms; ++i) {
+  std::string stopped;  // why the run ended early; empty while it goes as asked
+  for (int i = 1; i <= total; ++i) {
+    if (deadline.elapsed() >= limit_ms) {
+      stopped = "time limit reached after " + std::to_string(i - 1) + " of " + std::to_string(total) +
+                " messages";
+      break;
+    }
     Json m = {{"sender", i % 3 == 0 ? "expert" : "ai"}, {"body", body_of(i)}};
     if (i % 20 == 0) {
       m["body"] = "";
       m["attachment_url"] = settings.CRM_BASE_URL + "/_standin/no-such-image-" + std::to_string(i) + ".png";
       m["message_type"] = "image";
     }
-    control.Post("/_standin/inject-message", m.dump(), "application/json");
-    // Two messages a poll or so, as a busy conversation has them.
-    if (i % 25 == 0) (void)QTest::qWaitFor([&] { return rows() >= start_rows + static_cast<std::size_t>(i); }, 20000);
+    const auto sent = control.Post("/_standin/inject-message", m.dump(), "application/json");
+    if (!sent || sent->status / 100 != 2) {
+      stopped = "the stand-in did not take message " + std::to_string(i) + ": " +
+                (sent ? "HTTP " + std::to_string(sent->status) : httplib::to_string(sent.error()));
+      break;
+    }
+    // Two messages a poll or so, as a busy conversation has them. The last ones are waited for
+    // too, so that the reloads start from a settled list.
+    if (i % 25 == 0 || i == total) {
+      const std::size_t expected = start_rows + static_cast<std::size_t>(i);
+      if (!QTest::qWaitFor([&] { return rows() >= expected; }, 20000)) {
+        stopped = "the window did not show all of the first " + std::to_string(i) + " messages within 20 s";
+        break;
+      }
+    }
     if (i % 1000 == 0) {
       const double cpu = cpu_ms();
       std::printf("%8d %10.1f %14.3f %16.1f\n", i, rss_mib(), (cpu - cpu_mark) / 1000.0,
@@ -162,13 +189,20 @@
     const auto [used, held] = heap_mib();
     std::printf("%8s %10.1f %14s %14s %12.1f %12.1f\n", "before", rss_mib(), "", "", used, held);
   }
-  for (int r = 1; r <= 10 && deadline.elapsed() < limit_ms; ++r) {
+  for (int r = 1; r <= 10 && stopped.empty(); ++r) {
+    if (deadline.elapsed() >= limit_ms) {
+      stopped = "time limit reached after " + std::to_string(r - 1) + " of 10 reloads";
+      break;
+    }
     const std::uint64_t shown = app->_reload_shown_gen;
     const double cpu = cpu_ms();
     QElapsedTimer t;
     t.start();
     app->_load_all_messages();
-    (void)QTest::qWaitFor([&] { return app->_reload_shown_gen > shown; }, 60000);
+    if (!QTest::qWaitFor([&] { return app->_reload_shown_gen > shown; }, 60000)) {
+      stopped = "reload " + std::to_string(r) + " did not finish within 60 s";
+      break;  // no row: its times would be those of the wait
+    }
     QTest::qWait(300);  // the pins that follow a reload
     const auto [used, held] = heap_mib();
     std::printf("%8d %10.1f %14.1f %14lld %12.1f %12.1f\n", r, rss_mib(), cpu_ms() - cpu,
@@ -187,5 +221,6 @@
   standin.kill();
   standin.waitForFinished();
   std::fflush(stdout);
-  std::_Exit(0);
-}
+  if (!stopped.empty()) std::fprintf(stderr, "stopped early: %s\n", stopped.c_str());
+  std::_Exit(stopped.empty() ? 0 : 1);
+}
